The display text tests only ever fill German, French and Russian translations, although the game offers fifteen languages. If Italian read the Spanish column, or Korean had no column at all, every check would still pass. Please make the tests cover each offered language: the plain look-up, including the fall-back to the key for an empty translation, a pattern with two arguments, a static text that follows language changes while shown or hidden, and a label set directly. The tests should also fail when the offered languages and the ones checked no longer match.

The fixture writes its rows through `Row`, whose parameters are a key and the German, French and Russian texts. A row made this way can hold nothing for the other languages, so no check can tell whether Italian, Thai or traditional Chinese reads the right column. Asking in one of those languages shows the key, exactly as an empty translation does.

That matters because of how forgiving the look-up is. `GetValue` falls back to the key whenever it finds nothing better, so a language wired to a wrong or missing column raises no error. The player sees either English or a text in some other language, and the tests stay green. The connection between a language and its column is just the kind of thing that gets mixed up when one is copied from a neighbour.

Take the existing row "Hello", with "Hallo" for German, nothing for French and "Привет" for Russian. If I ask for it in Italian today, I get "Hello", and I would get the same "Hello" if Italian were wired to Spanish, because both fields are empty. With a row whose Italian field is "IT" and whose Spanish field is "ES", the correct answer is "IT", and the mix-up gives "ES". Those two results can be told apart.

So I want rows in which every column holds something different. Real translations would work, but they would make the test long and hard to check for someone who does not read Thai or Korean. A short code per column is enough: "DE", "ZH_TW", "VI" and so on. A failure then names the column that was actually read, which is the first thing one wants to know.

English needs a little care, since it has no translation column and the key is the English text. If I make the key itself begin with "EN", English fits the same pattern as the rest: looking up "EN" in English shows "EN", and in German it shows "DE". No loop then needs a special case for English.

I could extend `Row` with eleven more parameters, but every existing call would become a line of empty strings whose positions nobody can count. A second helper, `CodeRow`, takes only the common ending of the texts and fills all the fields by name. `Row` and its calls stay as they are. `SetUp` then adds two such rows, one plain and one ending in " {0} of {1}".

The expected values need a source too. The tempting one is the program's own list of languages, where each entry carries its column name. I decide against it, because an expectation taken from that list repeats any mistake in it: if Italian were listed with "ES", the test would expect "ES" and pass. I write the pairs out once in `kCodes`, so the test has its own opinion of which language belongs to which column.

A list written out by hand can fall behind, however. If a sixteenth language were offered, the loops over `kCodes` would silently skip it. A separate test therefore compares the number of entries with `languageDic()` and looks for each offered language in `kCodes`. I match by language and not by position, since the order of the language list is a matter of presentation and should be free to change without breaking these tests.

The look-up test switches to each language in turn and reads "EN". In the same loop it reads the row "Empty", which has no translation anywhere, and expects "Empty" back. This pins down both sides of the fall-back per language: a filled column wins over the key, and an empty one gives way to it.

The formatting test reads "EN {0} of {1}" with the arguments "3" and "8". In Japanese the pattern is "JA {0} of {1}" and the result must be "JA 3 of 8"; in English the key itself is the pattern and gives "EN 3 of 8". All these patterns are well formed, so I also expect no warning. The log capture is opened after the language switch, so that only the formatting is counted.

For the proxy I start in English with a label authored as "EN" and walk through the languages, comparing the label each time. I also read `langKey()` at each step. The label shows "DE" or "KO" along the way, and a proxy that took its key from the shown text would look up "DE", find no row and get stuck there. Checking that the key is still "EN" states that rule directly.

A second walk hides the object before each switch and shows it again afterwards. Hidden proxies are not supposed to listen, so this goes through the other path, in which the text is brought up to date on activation. Both walks use the same object, so the second one begins with a label that has already shown all the translations, which is a harder case than a fresh one.

`Util::SetText` gets the same walk over a single label. No proxy is attached, so each text has to come from the call itself, and the previous language's text must be replaced completely. This covers the direct way of setting a label in languages other than German.

Nothing in the program has to change for this, and the existing cases keep their rows and expectations. The added rows use keys that no other test looks up, so they cannot disturb those cases. The only new headers are standard ones, for `std::any_of`, `std::size` and `std::string_view`. The language left over at the end of a loop is harmless, because `TearDown` sets English again before the store is detached.

@@ -2,7 +2,10 @@
 // formatting of translated patterns, and the proxies that keep static texts translated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/bus/Send.h"
 #include "core/refdata/RefLanguage.h"
@@ -29,6 +32,31 @@
 
  private:
   std::string text_;
+};
+
+// The column each offered language must read, as the text that CodeRow below puts into it. The
+// pairs are written out instead of taken from the program's own list, so that a language wired to
+// the wrong column there is noticed here.
+struct LanguageCode {
+  Language language;
+  std::string_view code;
+};
+constexpr LanguageCode kCodes[] = {
+    {Language::English, "EN"},  // no column of its own: this is how the key begins
+    {Language::ChineseSimplified, "CN"},
+    {Language::ChineseTraditional, "ZH_TW"},
+    {Language::German, "DE"},
+    {Language::Spanish, "ES"},
+    {Language::French, "FR"},
+    {Language::Indonesian, "ID"},
+    {Language::Italian, "IT"},
+    {Language::Japanese, "JA"},
+    {Language::Korean, "KO"},
+    {Language::Portuguese, "PT"},
+    {Language::Russian, "RU"},
+    {Language::Thai, "TH"},
+    {Language::Turkish, "TR"},
+    {Language::Vietnamese, "VI"},
 };
 
 class LangTextTest : public ::testing::Test {
@@ -46,6 +74,9 @@
     // two given, the other opens a brace that is not closed.
     Row("Level {0} of {1}", "Stufe {0} von {1}", "Niveau {2}", "{ уровень {0}");
     Row("Empty", "", "", "");
+    // These two have a different text in every column.
+    CodeRow("");
+    CodeRow(" {0} of {1}");
   }
   void TearDown() override {
     // The settings object is a singleton, so the language is set back for the tests that follow,
@@ -53,6 +84,27 @@
     settings.SetCurLang(Language::English);
     RefLanguage::cacheMap.Clear();
     LocalSave::UseStore(nullptr);
+  }
+  // A row translated into every language: each text is the code of its column and the ending, so
+  // the text shown tells which column was read. The key is "EN" and the ending.
+  static void CodeRow(const std::string& ending) {
+    RefLanguage row;
+    row.Key = "EN" + ending;
+    row.CN = "CN" + ending;
+    row.DE = "DE" + ending;
+    row.ES = "ES" + ending;
+    row.FR = "FR" + ending;
+    row.ID = "ID" + ending;
+    row.IT = "IT" + ending;
+    row.JA = "JA" + ending;
+    row.KO = "KO" + ending;
+    row.PT = "PT" + ending;
+    row.RU = "RU" + ending;
+    row.TH = "TH" + ending;
+    row.TR = "TR" + ending;
+    row.VI = "VI" + ending;
+    row.ZH_TW = "ZH_TW" + ending;
+    RefLanguage::cacheMap.Set(row.Key, row);
   }
   // There is no English column to fill: the key itself is the English text.
   static void Row(const std::string& key, const std::string& de, const std::string& fr, const std::string& ru) {
@@ -92,6 +144,24 @@
   for (const Case& c : cases) {
     settings.SetCurLang(c.language);
     EXPECT_EQ(RefLanguage::GetValue(c.key), c.text) << c.key << " in " << static_cast<int>(c.language);
+  }
+}
+
+TEST_F(LangTextTest, TheCheckedLanguagesAreTheOfferedOnes) {
+  // Without this a language offered later would be left out of the loops over kCodes unnoticed.
+  EXPECT_EQ(settings.languageDic().size(), std::size(kCodes));
+  for (const LanguageInfo& info : settings.languageDic()) {
+    EXPECT_TRUE(std::any_of(std::begin(kCodes), std::end(kCodes),
+                            [&](const LanguageCode& c) { return c.language == info.language; }))
+        << info.displayName;
+  }
+}
+
+TEST_F(LangTextTest, GetValueReadsTheColumnOfEachOfferedLanguage) {
+  for (const LanguageCode& c : kCodes) {
+    settings.SetCurLang(c.language);
+    EXPECT_EQ(RefLanguage::GetValue("EN"), c.code);
+    EXPECT_EQ(RefLanguage::GetValue("Empty"), "Empty") << c.code;
   }
 }
 
@@ -128,6 +198,16 @@
   }
 }
 
+TEST_F(LangTextTest, GetValueParamFillsThePatternOfEachOfferedLanguage) {
+  const std::string_view args[] = {"3", "8"};
+  for (const LanguageCode& c : kCodes) {
+    settings.SetCurLang(c.language);
+    engine::LogCapture log;
+    EXPECT_EQ(RefLanguage::GetValueParam("EN {0} of {1}", args), std::string(c.code) + " 3 of 8");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << c.code;
+  }
+}
+
 TEST_F(LangTextTest, AProxyTranslatesItsTextAndFollowsTheLanguage) {
   settings.SetCurLang(Language::German);
   engine::GameObject* go = engine::GameObject::Create("caption");
@@ -153,6 +233,26 @@
   EXPECT_EQ(label->text(), "Hello");
   go->SetActive(true);
   EXPECT_EQ(label->text(), "Hallo");
+  engine::GameObject::Destroy(go);
+}
+
+TEST_F(LangTextTest, AProxyFollowsThroughEachOfferedLanguageAndKeepsItsKey) {
+  settings.SetCurLang(Language::English);
+  engine::GameObject* go = engine::GameObject::Create("caption");
+  auto* label = go->AddComponent<FakeLabel>("EN");
+  auto* proxy = go->AddComponent<LangProxy>();
+  for (const LanguageCode& c : kCodes) {
+    settings.SetCurLang(c.language);
+    EXPECT_EQ(label->text(), c.code);
+    EXPECT_EQ(proxy->langKey(), "EN") << c.code;
+  }
+  // The same walk with each switch made while hidden: the text is right once it is shown again.
+  for (const LanguageCode& c : kCodes) {
+    go->SetActive(false);
+    settings.SetCurLang(c.language);
+    go->SetActive(true);
+    EXPECT_EQ(label->text(), c.code);
+  }
   engine::GameObject::Destroy(go);
 }
 
@@ -176,6 +276,18 @@
   settings.SetCurLang(Language::Russian);  // nothing left to call
 }
 
+TEST_F(LangTextTest, UtilSetTextShowsTheTextOfEachOfferedLanguage) {
+  engine::GameObject* go = engine::GameObject::Create("label");
+  // No proxy here, so each text comes from the call alone.
+  auto* label = go->AddComponent<FakeLabel>("");
+  for (const LanguageCode& c : kCodes) {
+    settings.SetCurLang(c.language);
+    Util::SetText(label, "EN");
+    EXPECT_EQ(label->text(), c.code);
+  }
+  engine::GameObject::Destroy(go);
+}
+
 TEST_F(LangTextTest, UtilSetTextShowsTheTranslationAndSkipsAMissingWidget) {
   settings.SetCurLang(Language::German);
   engine::GameObject* go = engine::GameObject::Create("label");
